When MakeDialog fails or RectOf cannot read a window's rectangle, the test output says too little or nothing about the cause. A missing template is still passed on to dialog creation. Make each failure name the call's subject and the system's last error, and stop MakeDialog at its first failure.

MakeDialog checks its two results with EXPECT_NE, which records a failure and carries on. When FindResourceW finds nothing, bytes is null, yet that null pointer still goes to CreateDialogIndirectParamW. The call probably returns null as well, so one missing template most likely gives two failures, and the second, a bare comparison of dlg_ with nullptr, names neither the template nor a reason. The null handle is then pushed into made_. RectOf is quieter still: it ignores the result of GetWindowRect, so a bad handle yields the zeroed RECT as if it were a real answer.

I want each failure reported once, where it happens, with the last error. I read GetLastError into a local before building the message, because ADD_FAILURE allocates and could disturb the value. Whether every one of these calls sets the last error still has to be checked, so the text says "last error" and does not claim a cause. A fatal ASSERT is not an option in these functions, because it needs a void return type and both return values that tests use. ADD_FAILURE followed by a plain return fits, and tests that wrap MakeDialog in ASSERT_NE still stop on the null result.

The early return needs care with dlg_. Today it is overwritten even when the template is missing. If I returned without touching it, a dialog made earlier in the same test would remain the current one, and later input could go to it. So I set it to null before returning. When creation itself fails, dlg_ already holds the null result, and made_ no longer receives it.

Take id 999 with no such template: today the output has "no template 999" and then creation is attempted with null bytes; afterwards there is one failure, "no template 999, last error N", and null comes back. For RectOf(nullptr), if GetWindowRect refuses the handle, the result is {0, 0, 0, 0} both before and after, but now the test also fails with a message naming the window. With valid templates and windows the results stay the same, so the existing dialog tests should pin that down.

@@ -39,9 +39,19 @@
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCE(id), RT_DIALOG);
     // When FindResourceW fails, bytes stays null and LoadResource is not called.
     const LPCVOID bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
-    EXPECT_NE(bytes, nullptr) << "no template " << id;
+    if (bytes == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no template " << id << ", last error " << error;
+        // An earlier dialog must not stay the current one.
+        dlg_ = nullptr;
+        return nullptr;
+    }
     dlg_ = CreateDialogIndirectParamW(module, bytes, owner, &message_log::DialogProc, param);
-    EXPECT_NE(dlg_, nullptr);
+    if (dlg_ == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no dialog made from template " << id << ", last error " << error;
+        return nullptr;
+    }
     made_.push_back(dlg_);
     return dlg_;
 }
@@ -97,7 +107,10 @@
 
 RECT WindowTest::RectOf(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no rectangle for window " << h << ", last error " << error;
+    }
     return r;
 }
 
